ReadElementLines promises to report the lowest-numbered error when several apply, and to leave its output alone on any error. The Read test helper throws the output away unchecked. Cover lines with several faults, and check the output after each refusal seen through Read.

The header promises two things about a refusal: when several errors hold, the result is the lowest one, and `out` is left alone. `SatelliteInit` passes these numbers on as its results, so the order is part of what callers get. The `Read` helper makes a default `MeanElements`, passes it in and returns only the error. If a refused read stores half of its fields, a test that goes through `Read` passes all the same. `RefusedLinesLeaveTheElementsAlone` does look at the output, but it is a separate test with its own elements.

I put the output check into `Read` itself, because every refusal tested through it then checks the output at no cost to the caller. Extending the separate test would mean repeating a list of refused lines. The elements start as the values 1 to 9, one per field, so a stray write of zero shows up too, which it would not against the defaults. `MeanElements` declares no equality operator, so the helper compares the nine fields through member pointers. It does this only when the error is not `None`, since an accepted read is meant to overwrite them.

For the order of errors I combine faults that each have one clear result. A mean motion of ` 0.00000000` together with an eccentricity of `-000001` qualifies for both `MeanMotion` (4) and `Eccentricity` (5), so 4 is expected. A drag field of ` 10191.3` is not a number, so it must win over either of those with `NotNumbers` (3). The most telling case is a bad drag field in line 1 with a line 2 that begins with `3`: a reader that finishes line 1 before looking at line 2 would answer 3, while the header asks for `NotTwoLines` (2).

With the zero mean motion and negative eccentricity, the present helper would return 4 and drop the elements. The new one returns the same 4, but also expects `bstar` to be 3 and `meanMotion` to be 9 still. The return value of `Read` does not change, so the expectations built on it keep their meaning.

@@ -27,10 +27,17 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
-// Returns only the error, for tests about refusal.
+// Returns only the error, for tests about refusal. On an error, every element must still be what it was.
 ElementLinesError Read(std::string_view line1, std::string_view line2) {
-    MeanElements elements;
-    return ReadElementLines(line1, line2, elements);
+    const MeanElements before{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    MeanElements elements = before;
+    const ElementLinesError error = ReadElementLines(line1, line2, elements);
+    if (error == ElementLinesError::None) return error;
+    for (const auto field : {&MeanElements::epochDay, &MeanElements::epochFraction, &MeanElements::bstar,
+                             &MeanElements::inclination, &MeanElements::node, &MeanElements::eccentricity,
+                             &MeanElements::argPerigee, &MeanElements::meanAnomaly, &MeanElements::meanMotion})
+        EXPECT_EQ(elements.*field, before.*field) << line1 << '\n' << line2;
+    return error;
 }
 
 // `line` with `text` from column `column` on, counted from 1.
@@ -266,6 +273,17 @@
     EXPECT_EQ(ElementsOf(kLine1, With(kLine2, 27, "9999999")).eccentricity, 0.9999999);
     // A leading minus reads as a negative value and is refused with Eccentricity, not NotNumbers.
     EXPECT_EQ(Read(kLine1, With(kLine2, 27, "-000001")), ElementLinesError::Eccentricity);
+}
+
+TEST(ElementLines, SeveralFaultsGiveTheLowestError) {
+    const std::string badDrag = With(kLine1, 54, " 10191.3");
+    const std::string noMotion = With(kLine2, 53, " 0.00000000");
+    const std::string noMotionNegative = With(noMotion, 27, "-000001");
+    EXPECT_EQ(Read(kLine1, noMotionNegative), ElementLinesError::MeanMotion);
+    EXPECT_EQ(Read(badDrag, noMotion), ElementLinesError::NotNumbers);
+    EXPECT_EQ(Read(badDrag, With(kLine2, 27, "-000001")), ElementLinesError::NotNumbers);
+    // What begins the second line counts before the numbers of the first.
+    EXPECT_EQ(Read(badDrag, With(noMotionNegative, 1, "3")), ElementLinesError::NotTwoLines);
 }
 
 TEST(ElementLines, RefusedLinesLeaveTheElementsAlone) {
